The scope is supposed to show exactly what the host receives, but the tests barely pin that down. The gain test copies only the left ring, the oversized-block test checks only the scope's write position, and the mono reading that the editor draws from is not compared with the output. A swapped channel or a ring that lags behind a gain ramp could slip through. Please check both rings and the mono reading against the rendered output, including gain ramps, blocks longer than prepared or longer than the ring, empty blocks and wrap-around. Keep the strength of the existing checks.

The scope has a simple contract: its two rings hold the last samples of the output, and the write position names the entry that the next sample goes into. The tests touch this contract in several places, but each place looks at a different fragment of it. What I want is one statement of the contract that can be applied wherever a test already has both the processor and the buffer it just produced.

The gain test shows the gap most clearly. Its `play` lambda fills a vector named `ring` from `p->scope.left (i)` and never reads `p->scope.right (i)`, although the loop over the output beside it covers both channels. If the right ring received the left channel's samples, or samples from before the gain, that test would still pass.

The oversized-block test has a similar hole. It renders 1000 samples on an instance prepared for 256, compares the output with the same audio fed in pieces, and then asks only whether `writePosition()` is 1000. A position of 1000 says that 1000 samples were counted. It does not say that they were the right samples, or that the pieces went into the rings in order.

The one test that does compare ring contents with output does so for the last 30 samples, at entries 1000 to 1023 and then 0 to 5. That is a good wrap-around case, but it runs at a steady gain and with a block far shorter than the ring. It also leaves out `readLast`, the function that produces the mean of both channels for the editor's scope. `readLast` has its own index arithmetic, so correct rings do not prove that it reads them correctly.

I therefore want a helper, `expectScopeHolds`, which takes the processor and its latest output. It compares the newest samples of that output with the entries just before the write position, on the left and on the right, and it compares the result of `readLast` with the mean of the same two samples. When the output is longer than `ScopeRing::size`, only its last 1024 samples can still be in the ring, so the helper limits the count and starts that far from the end of the buffer.

The index needs some care, because the write position can be smaller than the count. Adding `ScopeRing::size` before taking the remainder keeps the operand from going negative. After a single output of 1500 samples into a fresh ring, for example, the write position is 476 and the count is 1024. The oldest compared sample is output sample 476, which sits at entry 476, and the newest is sample 1499, at entry 475.

The comparisons can be exact. The ring stores the floats it is given, and `readLast` computes the sum of both channels times 0.5, which is the expression the helper uses as well. A tolerance would only hide a ring that takes its samples at the wrong stage of the chain, such as before the gain.

For the 30-sample test, the helper checks the same entries as the present loop. The write position is already required to be 6, so the helper's first entry is 6 − 30 + 1024, which is 1000, and its last is entry 5. Both channel comparisons survive, and the mono reading comes on top. I keep the explicit check of the write position, because the helper measures from that position and would not notice by itself if it were wrong.

In the gain test I do not want to replace the ring comparison with the helper alone. Comparing the whole ring with the gain-1 ring is an existing check, so I extend it to the right channel and call the helper in addition. An `AudioBuffer` with two channels of `ScopeRing::size` samples holds both rings conveniently, and the output and the rings can then share the loop over channels. With the gain at 0, for instance, the present lines require only the left ring to be zero, whereas the new ones require it of the right ring too.

The gain-ramp test is the natural place to check that the scope follows a changing gain. It already renders with a block of 512, and with a block of 1000 over a prepared size of 256, and it changes the gain from 1 to 0.25 before the third block. Calling the helper after each block means that the ring must contain the ramped samples, not samples scaled by the start or the end value. The short-note test adds a 4096-sample block, four times the ring's length, with a release under way in the part that remains.

Two situations deserve tests of their own. The first is how the host cuts its blocks. I use a table of block sizes with the expected write position, which is the sum of the sizes modulo 1024: two blocks of 300 give 600, two of 512 give 0, three of 400 give 176, and one block of 1500 gives 476. An empty block between two of 300 must still give 600, and a one-sample block after 512 must give 513. The joined output then goes through the helper.

The second is reading fewer samples than the ring holds. After three blocks of 512 the write position is 512, so a reading of 512 samples begins at entry 0, while a reading of 513 has to begin at entry 1023 and cross the wrap. I also want counts of 0, 1 and the full 1024. Giving the destination one extra element with a value of 2 shows whether the reading writes past its count, which would corrupt memory in the editor.

I leave the bypass fade and All Sound Off out of this. The rings presumably take the faded output there as well, but whether the fade comes before the scope is written still has to be checked in the processor. The situations I do cover follow from the ring's own code and from what the existing tests already require of the output, so the new checks should pass with the program as it is.

The cut table needs `join`, which is defined only in the second anonymous namespace, so both new tests belong at the end of the file. The helper belongs in the first namespace, because the short-note and gain tests need it earlier. No new include is necessary: the vectors, the buffers and the scope's types are all in use here already.

@@ -128,6 +128,28 @@
     // output. Channel 0 of the copy receives one zero sample.
     auto copy = filter;
     return copy.processSample (0, 0.0f);
+}
+
+// The scope shows what the host got: the entries before the write position are the newest samples
+// of out on both channels, and the editor's mono reading is their mean. out must be the
+// processor's latest output.
+void expectScopeHolds (const TalvexAudioProcessor& p, const juce::AudioBuffer<float>& out)
+{
+    // Of an output longer than the ring, only the last ScopeRing::size samples are still there.
+    const int total = out.getNumSamples();
+    const int count = juce::jmin (total, ScopeRing::size);
+    std::vector<float> mono ((size_t) count);
+    p.scope.readLast (mono.data(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The ring's size is added first, so that the remainder is never taken of a negative value.
+        const int entry = (p.scope.writePosition() - count + i + ScopeRing::size) % ScopeRing::size;
+        const float left = out.getSample (0, total - count + i);
+        const float right = out.getSample (1, total - count + i);
+        ASSERT_EQ (p.scope.left (entry), left) << i;
+        ASSERT_EQ (p.scope.right (entry), right) << i;
+        ASSERT_EQ (mono[(size_t) i], (left + right) * 0.5f) << i;
+    }
 }
 } // namespace
 
@@ -519,6 +541,8 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 57), 2000);
 
     const auto out = processBlock (*p, 4096, midi);
+    // The block is four times as long as the scope's ring, which keeps the last quarter of it.
+    expectScopeHolds (*p, out);
 
     EXPECT_LE (std::abs (firstSoundingSample (out) - 1000), 1);
     // At 48 kHz, 240 samples are the first 5 ms after the note-on, which matches the attack time
@@ -604,26 +628,32 @@
         p->prepareToPlay (48000.0, 512);
         startNote (*p, 57);
         auto out = renderBlocks (*p, 4);
-        std::vector<float> ring;
+        expectScopeHolds (*p, out);
+        juce::AudioBuffer<float> rings (2, ScopeRing::size);
         for (int i = 0; i < ScopeRing::size; ++i)
-            ring.push_back (p->scope.left (i));
-        // Returns four blocks (2048 samples per channel) together with a copy of the whole left
-        // scope ring.
-        return std::pair { out, ring };
-    };
-
-    const auto [full, fullRing] = play (1.0f);
+        {
+            rings.setSample (0, i, p->scope.left (i));
+            rings.setSample (1, i, p->scope.right (i));
+        }
+        // Returns four blocks (2048 samples per channel) together with a copy of both whole scope
+        // rings, left in channel 0 and right in channel 1.
+        return std::pair { out, rings };
+    };
+
+    const auto [full, fullRings] = play (1.0f);
     ASSERT_GT (full.getMagnitude (0, 2048), 0.01f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto [out, ring] = play (c.gain);
+        const auto [out, rings] = play (c.gain);
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < 2048; ++i)
                 ASSERT_EQ (out.getSample (ch, i), c.factor * full.getSample (ch, i)) << ch << " " << i;
-        for (int i = 0; i < ScopeRing::size; ++i)
-            ASSERT_EQ (ring[(size_t) i], c.factor * fullRing[(size_t) i]) << i;
+            for (int i = 0; i < ScopeRing::size; ++i)
+                ASSERT_EQ (rings.getSample (ch, i), c.factor * fullRings.getSample (ch, i)) << ch << " " << i;
+        }
     }
 }
 
@@ -663,15 +693,9 @@
     EXPECT_EQ (p->scope.writePosition(), 6);
     ASSERT_GT (last.getMagnitude (0, 30), 0.0f);
 
-    // Entries 1000..1023 and then 0..5 hold the 30 newest samples, oldest first.
-    for (int i = 0; i < 30; ++i)
-    {
-        // For example, i = 24 gives (1000 + 24) % size, which is entry 0, and i = 29 gives entry
-        // 5.
-        const int entry = (1000 + i) % ScopeRing::size;
-        EXPECT_EQ (p->scope.left (entry), last.getSample (0, i)) << i;
-        EXPECT_EQ (p->scope.right (entry), last.getSample (1, i)) << i;
-    }
+    // With the write position at 6, entries 1000..1023 and then 0..5 hold the 30 newest samples,
+    // oldest first.
+    expectScopeHolds (*p, last);
 }
 
 TEST (TalvexAudioProcessor, HighPassFiltersClearWhenTheVoiceFallsSilent)
@@ -737,6 +761,9 @@
     // The scope counts all 1000 samples of the oversized block. Since 1000 is below the ring's
     // size, there is no wrap.
     EXPECT_EQ (big->scope.writePosition(), 1000);
+    // The rings hold those samples in order, however the block was cut.
+    expectScopeHolds (*big, whole);
+    expectScopeHolds (*small, pieces);
 }
 
 // The wave tables are shared by the process and built once, so the check runs
@@ -813,6 +840,8 @@
                 if (change && b == 2)
                     p->apvts.getRawParameterValue ("gain")->store (0.25f);
                 out.push_back (processBlock (*p, c.blockSize));
+                // The scope shows the ramp itself, not the gain at either end of it.
+                expectScopeHolds (*p, out.back());
             }
             return out;
         };
@@ -1109,3 +1138,67 @@
     ASSERT_GT (plain.getMagnitude (0, 1024), 0.01f);
     expectIdentical (withEmpty, plain);
 }
+
+// However the host cuts its blocks, the scope holds the newest samples it got.
+TEST (TalvexAudioProcessor, ScopeRingsFollowTheOutputForAnyBlockSizes)
+{
+    struct BlocksCase
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+        int writePosition;
+    };
+    // writePosition is the sum of the block sizes modulo the ring's 1024 entries.
+    const BlocksCase cases[] = {
+        { "not yet full", { 300, 300 }, 600 },
+        { "empty block in between", { 300, 0, 300 }, 600 },
+        { "block of one sample", { 512, 1 }, 513 },
+        { "exactly full", { 512, 512 }, 0 },
+        { "wrapping inside a block", { 400, 400, 400 }, 176 },
+        { "longer than prepared and than the ring", { 1500 }, 476 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessor();
+        p->prepareToPlay (48000.0, 512);
+        startNote (*p, 57);
+        std::vector<juce::AudioBuffer<float>> blocks;
+        for (const int blockSize : c.blockSizes)
+            blocks.push_back (processBlock (*p, blockSize));
+        const auto out = join (blocks);
+
+        ASSERT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+        EXPECT_EQ (p->scope.writePosition(), c.writePosition);
+        expectScopeHolds (*p, out);
+    }
+}
+
+// The editor may ask for fewer samples than the ring holds: it gets the newest
+// ones, oldest first, and nothing is written past them.
+TEST (TalvexAudioProcessor, ScopeMonoReadingEndsAtTheNewestSample)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    startNote (*p, 57);
+    const auto out = renderBlocks (*p, 3);
+    ASSERT_GT (out.getMagnitude (0, 1536), 0.0f);
+    // 1536 samples leave the write position at 512: a reading of 512 starts at entry 0, and one of
+    // 513 starts at entry 1023 and crosses the wrap.
+    ASSERT_EQ (p->scope.writePosition(), 512);
+
+    for (const int count : { 0, 1, 512, 513, 1024 })
+    {
+        SCOPED_TRACE (count);
+        // One element more than asked for, which must keep its value.
+        std::vector<float> mono ((size_t) count + 1, 2.0f);
+        p->scope.readLast (mono.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const int at = 1536 - count + i;
+            ASSERT_EQ (mono[(size_t) i], (out.getSample (0, at) + out.getSample (1, at)) * 0.5f) << i;
+        }
+        EXPECT_EQ (mono.back(), 2.0f);
+    }
+}
